The end-to-end stand-in web service can only store an upload with status 201 or, with `stall`, leave it unanswered. A back office that answers with an error cannot be simulated, so neither the program's handling of a refusal nor a later attempt that succeeds can be tested.

Let the service be started as `web_service <port> <folder> refuse <status> [count]`. It should answer uploads with that 4xx or 5xx status: the first `count` of them, or all when no count is given, and store the rest as usual. Refused uploads must still be written to the folder. Starting it with or without `stall` must work as before.

The upload handler has two outcomes today. It writes the body and the request details to the folder, and then it either sleeps for an hour when `Stall` is set or answers 201 with the text `stored`. The argument check at the top of `main` mirrors this: it accepts two arguments, or three when the last one is `stall`, and anything else prints the usage line and returns 2. The outcome a real service produces most often when something is wrong, a prompt answer with an error status, has no way in.

That gap matters because a hang and a refusal probably take different paths in the program under test. A hang ends in a timeout, whereas a refusal arrives as a complete response whose status has to be read. A program that treats any response as success would pass an end-to-end run against this service as it stands, because the only response it ever sends to an upload is 201.

I want the status to come from the command line instead of adding one fixed word such as `fail` that always means 500. A 401, a 413 and a 503 may well deserve different messages from the program, and a test should be able to pick the one it is about. I limit the value to 400 through 599, because a refusal with status 200 would contradict its own name, and a typo there should stop the service at start instead of producing a confusing test result.

The optional count covers recovery. With `refuse 503 1` the first upload gets 503 and the second gets 201, so a test can check that another attempt goes through without restarting the service between the two. Without a count every upload is refused, which is the simpler case of a service that stays broken. I store that as `INT_MAX` in the same field, so the handler needs a single comparison, and the default of 0 means that no upload is refused when the mode is absent.

The number that decides this has to be the same one that names the files. The handler currently increments `Uploads` inside the expression that builds `Name`, and uploads may run on different worker threads. Reading the counter a second time for the comparison could pick up another upload's increment. I therefore take the incremented value once into a local `Number` and use it for both the file name and the comparison. Since the increment is atomic, each upload gets its own number, and exactly the uploads numbered 1 to `count` are refused.

Refused uploads are still written, in the same place in the handler and with the same three lines in the text file. This follows what `stall` already does, where the upload is on disk although it is never answered. It also lets a test compare `upload-1.pdf` with `upload-2.pdf` after a second attempt. I leave the text file's layout alone, because the test that reads it probably relies on those lines. A test knows from its own arguments which numbers were refused.

With four possible argument counts, the condition in `main` would become hard to read, so the parsing moves into a small function that fills a `Behaviour` structure. `main` first checks that the port and folder are there and only then passes on what follows the folder. The numbers go through `strtol` with a check that the whole text was consumed, because `std::stoi` would accept `503x` as 503 and would throw on plain words. A bad status or count should give the usage line and exit code 2, like any other wrong argument.

Take the arguments `8080 out refuse 503 1`. Today `argc` is 6, so the check fails, the usage line is printed and the process returns 2. With the new parsing, `RefuseStatus` is 503 and `RefuseCount` is 1, so upload 1 is answered 503 with the body `refused` and upload 2 gets 201 with `stored`. For `8080 out stall`, `argc` is 4 and the mode is accepted both before and after, with the same one-hour sleep. `8080 out refuse` ends in the usage line either way, since the status is mandatory.

A test should pin down three things: that the program reports a failure when every upload is refused, that a second attempt succeeds after a single refusal, and that both files of a refused upload exist. Whether the program retries by itself or waits for the user still has to be checked before the second case is written. The usage text and the comment at the top have to describe the new form as well.

@@ -3,13 +3,18 @@
 // upload the program makes. Each upload is written to <folder>/upload-N.pdf, with its
 // request target in <folder>/upload-N.txt.
 //
-// web_service <port> <folder> [stall]
+// web_service <port> <folder> [stall | refuse <status> [count]]
 // With "stall" an upload is read and then never answered (a service that hangs).
+// With "refuse" the first <count> uploads, or all of them without a count, are answered
+// with <status> (400 to 599); later ones are stored as usual. Refused uploads are written
+// to the folder too.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,16 +47,49 @@
 </script></body></html>
 )";
 
+// What happens to an upload once it is written to the folder.
+struct Behaviour {
+    bool Stall = false;
+    int RefuseStatus = 0;
+    int RefuseCount = 0; // uploads numbered up to this one are refused
+};
+
+// Accepts only a whole decimal number from Low to High.
+bool parseNumber(const char* Text, int Low, int High, int& Value) {
+    char* End = nullptr;
+    const long Number = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Number < Low || Number > High)
+        return false;
+    Value = static_cast<int>(Number);
+    return true;
+}
+
+// Reads the arguments that follow the folder; false if they make no sense.
+bool parseBehaviour(int Count, char** Arguments, Behaviour& Result) {
+    if (Count == 0)
+        return true;
+    const std::string Mode = Arguments[0];
+    if (Mode == "stall") {
+        Result.Stall = true;
+        return Count == 1;
+    }
+    if (Mode != "refuse" || Count < 2 || Count > 3)
+        return false;
+    Result.RefuseCount = INT_MAX;
+    return parseNumber(Arguments[1], 400, 599, Result.RefuseStatus) &&
+           (Count == 2 || parseNumber(Arguments[2], 1, INT_MAX, Result.RefuseCount));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "stall")) {
-        std::fprintf(stderr, "usage: web_service <port> <folder> [stall]\n");
+    Behaviour Answer;
+    if (argc < 3 || !parseBehaviour(argc - 3, argv + 3, Answer)) {
+        std::fprintf(stderr, "usage: web_service <port> <folder> [stall | refuse <status> [count]]\n");
         return 2;
     }
     const int Port = std::stoi(argv[1]);
     const std::string Folder = argv[2];
-    const bool Stall = argc == 4;
     // Uploads may come on different connections, each served on a worker thread of its own.
     std::atomic<int> Uploads{0};
 
@@ -60,13 +98,19 @@
         Response.set_content(Page, "text/html; charset=utf-8");
     });
     Server.Post("/api/upload", [&](const httplib::Request& Request, httplib::Response& Response) {
-        const std::string Name = Folder + "/upload-" + std::to_string(++Uploads);
+        const int Number = ++Uploads;
+        const std::string Name = Folder + "/upload-" + std::to_string(Number);
         std::ofstream(Name + ".pdf", std::ios::binary) << Request.body;
         std::ofstream(Name + ".txt") << Request.target << "\n"
                                      << Request.get_header_value("Authorization") << "\n"
                                      << Request.get_header_value("Content-Type") << "\n";
-        if (Stall)
+        if (Answer.Stall)
             std::this_thread::sleep_for(std::chrono::hours(1));
+        if (Number <= Answer.RefuseCount) {
+            Response.status = Answer.RefuseStatus;
+            Response.set_content("refused", "text/plain");
+            return;
+        }
         Response.status = 201;
         Response.set_content("stored", "text/plain");
     });
